The refused-host walk confirms "Cancel" on the first page and checks that the app quits, but not that the app left the host alone. Leaving after a failed download is not walked at all. Cover that exit too, and have both walks confirm that quitting asked for no authorisation, privileged run or restart. A user who gives up must not end up with an installation or a restart.

The end of the `InHostWalk` case `RefusedHost` clicks `Walk::cancelButton`, answers the "Cancel" alert with Return and expects `walk.quits()`. That proves the process ends with exit code 0, and nothing more. An app that asked for authorisation or sent a restart request on its way out would still pass. The case's own comment also says that it is still on the first page, so it says nothing about giving up further along, when a download has already been tried and has failed.

The simulated host already records what I need in its state files, and `readStateLines` gives an empty array for a missing file. The existing `authorisationRequests (int count)` can't express absence, because it compares with `>=`: `authorisationRequests (0)` is true whether there are no requests or three. I don't want to change it, since its callers wait for a minimum number of requests. A separate check, `expectNothingAskedOfHost`, goes through "authorisation-requests", "privileged-runs" and "restart-requests" and expects each to be empty. I prefer an expectation per file to one combined bool, because a failure can then name the file and print its lines.

Suppose "restart-requests" holds one line after the app has quit on the refused host. Under the present lines the case passes, as `walk.quits()` is true and nothing reads that file. With the new check it fails, and the message starts with "restart-requests: " followed by the recorded line. With all three files missing or empty, which is what a clean exit should leave, the case passes as it does today.

The second walk, `GivingUpAfterAFailedDownload`, gets the simulated network but starts no content server, so the download button should bring the "Error" alert. After Return the page must still be "Download Driver Installer"; then "Cancel" and Return must end the app. I set the dialog to grant at once rather than refuse. If the app wrongly asked for authorisation, a refusal could hide the consequences, whereas a grant lets a privileged run go ahead and leave its own record. The outer case needs the same name as the inner one, because `walkInSimulatedHost` builds the filter from the running test's name.

The order matters: the state files have to be read after `walk.quits()`, since a request made while the app shuts down would otherwise be missed. Starting a `Walk` resets the simulated host, which also removes the records of earlier runs, so leftovers can't cause a false failure. I leave the installed files under /Library out of this check, because an empty "privileged-runs" already shows that no privileged run was recorded. I also don't assert the wording of the "Error" alert, only that it shows and that the wizard stays on its page once it is answered.

@@ -45,6 +45,18 @@
     {
         return host::readStateLines ("authorisation-requests").size() >= count;
     }
+
+    /** Checks that the host has recorded no request for authorisation, no
+        privileged run and no request to restart.
+    */
+    void expectNothingAskedOfHost()
+    {
+        for (const auto* name : { "authorisation-requests", "privileged-runs", "restart-requests" })
+        {
+            const auto lines = host::readStateLines (name);
+            EXPECT_TRUE (lines.isEmpty()) << name << ": " << lines.joinIntoString ("\n");
+        }
+    }
 }
 
 //==============================================================================
@@ -137,6 +149,32 @@
     ASSERT_TRUE (walk.clickForAlert (Walk::cancelButton, "Cancel").isNotEmpty());
     EXPECT_TRUE (walk.answer ("Cancel", "Return"));
     EXPECT_TRUE (walk.quits());
+    expectNothingAskedOfHost();
+}
+
+//==============================================================================
+TEST (Walk, GivingUpAfterAFailedDownload)
+{
+    // No content server listens; the dialog would say yes, were it asked.
+    walkInSimulatedHost ({ "--net", "--macos", "12.6", "--auth", "grant:0" });
+}
+
+TEST (InHostWalk, GivingUpAfterAFailedDownload)
+{
+    Walk walk;
+    ASSERT_TRUE (walk.started()) << walk.getApp().getOutput();
+    ASSERT_TRUE (walk.clickToPage (Walk::nextButton, "Download Driver Installer"));
+
+    ASSERT_TRUE (walk.clickForAlert (Walk::downloadButton, "Error").isNotEmpty());
+    ASSERT_TRUE (walk.answer ("Error", "Return"));
+    EXPECT_EQ (walk.currentPage(), "Download Driver Installer");
+
+    // "Cancel", then "Yes", quits from this page too.
+    ASSERT_TRUE (walk.clickForAlert (Walk::cancelButton, "Cancel").isNotEmpty());
+    walk.shot ("Cancel after the failed download");
+    ASSERT_TRUE (walk.answer ("Cancel", "Return"));
+    EXPECT_TRUE (walk.quits());
+    expectNothingAskedOfHost();
 }
 
 //==============================================================================
